The text dump of a component stream spells out the same layout by hand for components, lists, collections and collection items: an opening line, an indented body, and an "end" at the opening line's level. Each spot adds its own padding and line breaks, and they differ in small ways, so the format is hard to check and easy to break when touched. Please simplify this so that the layout of these nested blocks is defined once and the value code reads as a plain choice by type. The dumped text must stay exactly as it is today, character for character.

The dump has one recurring shape. Something opens on a line, its contents follow one level deeper, and the word "end" closes it at the level where it opened. Four things take this shape: a component, a list value, a collection value, and an item inside a collection. The present code writes the shape out four times from pad(), string literals and line breaks.

The four copies are not quite alike, and that is the real cost. In value(), the list and the collection start without padding and return "end" without a line break, because the caller has already written a label or the padding. The item and the component pad their first line and finish with "end" plus a line break. A reader has to compare the expressions character by character to see that these are two variants of one layout and not four formats.

The collection case is the hardest to follow. It handles two nested blocks in one loop: the collection itself closes at indent, while each item opens and closes at indent + 1 and hands indent + 2 to properties(). Three different levels are written as offsets from the same variable, so a slip of one level would be easy to make and hard to notice on reading.

There is also a mismatch in how text travels. component() and value() return a QString, but properties() takes a QString reference and appends to it. So the list branch builds its text by concatenation, the collection branch mixes concatenation with a call that writes into out, and component() does the same. If properties() returned its text as well, a body could be passed on as an ordinary argument.

I therefore want two small helpers next to pad(). The first, line(), puts padding before a text and a line break after it. The second, block(), joins an opening text, a line break, a body and a padded "end". It deliberately leaves out the padding before the opening and the break after "end", since that is the form value() has to return. Where a block stands on its own, as an item or a component does, wrapping it in line() supplies exactly those two missing parts.

That split decides which form block() takes. If it padded its own opening line, it could not follow "Lines.Strings = " on a property's line, and the list and collection cases would have to strip what it wrote. If I moved the final line break into value() instead, I would change what a function declared in the header returns to its callers. Keeping the bare form as the base and adding to it avoids both problems.

With properties() returning its lines, the elements of a list and the items of a collection can be handled in the same manner. I give each a function that receives the vector and the indent at which its lines stand: elements() and items(). value() then calls them with indent + 1 and closes the block at indent. Inside items(), the item sits at the function's own indent and its properties one level deeper, so no offset greater than one remains in that code.

One alternative is to go the other way and let everything append to a shared QString, as properties() does now. That would avoid some temporary strings, but component() and value() are declared as returning a QString, so I would need a second, appending version of each behind the public one. A writer class that keeps the current level is a further option. It seems too much for a layout whose only state is an integer that is already passed down.

Returning strings does have a price. An item's properties are now collected in their own string, copied into the block, and copied again by line(), whereas today they go straight into out. component() already copies each child's finished text into its parent, so copying once per level is nothing new here, and this adds a constant factor. StreamParser limits component depth to 100 and value depth to 32, so parsed input cannot make the repeated copying grow without bound. The extra call per level through elements() or items() is bounded in the same way. For a readable dump meant for tests, the command line and debugging, I accept that.

To check the list case, I take a property named Lines.Strings at indent 1 whose value is a list holding the string first. Today properties() writes two spaces, the name and " = ", and then value() contributes "list", a break, four spaces, "string 'first'", a break, two spaces and "end", after which properties() adds the last break. Under the new code, elements() at indent 2 yields the four spaces, "string 'first'" and a break. block() puts "list" and a break in front and two spaces with "end" behind, and line() adds the leading two spaces and the final break. The text is identical.

For a collection, I take a value at indent 1 with one item whose order is 3 and whose only property is Width, an int8 of 8. Today the lines after the type name are "item 3" behind four spaces, "Width = int8 8" behind six, "end" behind four, and "end" behind two without a break. In the new code, items() receives indent 2 and asks properties() for indent 3, which gives six spaces. block() and line() place "item 3" and its "end" at four, and the outer block() closes at two. Again nothing differs.

The empty cases need a look because they are where a shared helper could add a stray blank line. An empty list gives the type name, a break, the padding and "end" today, and block() with an empty body gives the same, because the break belongs to the opening and not to the body. An item without properties behaves likewise, and an item without an order still prints as plain "item". A component with neither properties nor children remains two lines, its header and its "end".

Some comments have to follow. The overview at the top says that value() calls properties() for collection items and that the indent is all these functions share. The first becomes indirect, through items(), and the second is no longer the whole story once they share block(). The comment above value() says that nested lines are padded there, which will now happen in the helpers. The remark in component() about ending with a line break stays true, because line() provides that break.

Nothing changes for users of the dump: the signatures of component(), value() and quoted() remain, and dump() still gets the same text from component(). A test worth having would compare exact strings, not fragments: a list, an empty list, and a collection with one ordered and one unordered item, each passed to value() at an indent above zero, plus a component with a child. An indent above zero matters there, because at zero the padding before the closing "end" is empty and a wrong level on the opening side could go unnoticed.

@@ -2,8 +2,9 @@
  * Parses a component stream into a tree and prints that tree as indented text. dump() collects the
  * top-level components before it prints the first one, so a malformed stream yields no partial
  * text. component() calls itself for children and passes its properties to properties(), which
- * calls value(); value() in turn calls properties() for collection items. The indent handed down
- * is all that these functions share.
+ * calls value(); value() in turn calls elements() for lists and items() for collections, and
+ * items() leads back to properties(). The only state these functions share is the indent handed
+ * down. Whatever closes with "end" gets its layout from block().
  */
 #include "streamdump.h"
 
@@ -20,6 +21,21 @@
 QString pad(int indent)
 {
     return QString(indent * 2, u' ');
+}
+
+// Puts the padding before the text and the line break after it. The text may span several lines,
+// as a block does; its later lines must be padded already.
+QString line(const QString &text, int indent)
+{
+    return pad(indent) + text + u'\n';
+}
+
+// The body is empty or made of whole lines, one level deeper than the indent given here. The
+// opening gets no padding and the "end" no line break, so that a block can follow a property's
+// name; where a block stands alone, line() adds both.
+QString block(const QString &opening, const QString &body, int indent)
+{
+    return opening + u'\n' + body + pad(indent) + QStringLiteral("end");
 }
 
 QString number(double d)
@@ -69,10 +85,36 @@
 
 // The value gets the same indent as its property, so the closing "end" of a list lines up with the
 // property's name.
-void properties(QString &out, const std::vector<StreamProperty> &list, int indent)
-{
+QString properties(const std::vector<StreamProperty> &list, int indent)
+{
+    QString out;
     for (const StreamProperty &p : list)
-        out += pad(indent) + name(p.name) + QStringLiteral(" = ") + value(p.value, indent) + u'\n';
+        out += line(name(p.name) + QStringLiteral(" = ") + value(p.value, indent), indent);
+    return out;
+}
+
+// The body of a list value, one element after the other.
+QString elements(const std::vector<StreamValue> &list, int indent)
+{
+    QString out;
+    for (const StreamValue &element : list)
+        out += line(value(element, indent), indent);
+    return out;
+}
+
+// The body of a collection value. Each item is a block of its own.
+QString items(const std::vector<StreamItem> &list, int indent)
+{
+    QString out;
+    for (const StreamItem &item : list) {
+        // The order is optional in the stream: an item prints as "item 3" with one and as
+        // plain "item" without.
+        QString opening = QStringLiteral("item");
+        if (item.order)
+            opening += u' ' + QString::number(item.order->integer);
+        out += line(block(opening, properties(item.properties, indent + 1), indent), indent);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +146,7 @@
 }
 
 // The first line carries no indent because the caller has already written a label or the padding,
-// and the result has no final line break, which the caller adds. Nested lines are padded here.
+// and the result has no final line break, which the caller adds. Nested lines come back padded.
 QString value(const StreamValue &v, int indent)
 {
     const QString type = valueTypeName(v.type);
@@ -140,26 +182,10 @@
             names << name(member);
         return type + QStringLiteral(" [") + names.join(QStringLiteral(", ")) + u']';
     }
-    case ValueType::List: {
-        QString out = type + u'\n';
-        for (const StreamValue &element : v.list)
-            out += pad(indent + 1) + value(element, indent + 1) + u'\n';
-        return out + pad(indent) + QStringLiteral("end");
-    }
-    case ValueType::Collection: {
-        QString out = type + u'\n';
-        for (const StreamItem &item : v.items) {
-            out += pad(indent + 1) + QStringLiteral("item");
-            // The order is optional in the stream: an item prints as "item 3" with one and as
-            // plain "item" without.
-            if (item.order)
-                out += u' ' + QString::number(item.order->integer);
-            out += u'\n';
-            properties(out, item.properties, indent + 2);
-            out += pad(indent + 1) + QStringLiteral("end\n");
-        }
-        return out + pad(indent) + QStringLiteral("end");
-    }
+    case ValueType::List:
+        return block(type, elements(v.list, indent + 1), indent);
+    case ValueType::Collection:
+        return block(type, items(v.items, indent + 1), indent);
     }
     // A type that has no case above prints as its name alone.
     return type;
@@ -177,13 +203,12 @@
     header += name(c.className);
     if (c.flags & StreamComponent::ChildPos)
         header += QStringLiteral(" [%1]").arg(c.childPos);
-    QString out = pad(indent) + header + u'\n';
-    properties(out, c.properties, indent + 1);
+    QString body = properties(c.properties, indent + 1);
     for (const StreamComponent &child : c.children)
-        out += component(child, indent + 1);
+        body += component(child, indent + 1);
     // Unlike value(), the text ends with a line break, so siblings can simply be appended to each
     // other.
-    return out + pad(indent) + QStringLiteral("end\n");
+    return line(block(header, body, indent), indent);
 }
 
 bool dump(QByteArrayView data, QString *text, StreamError *error)
